In the boards' general settings form, each yes/no field is given its value column by hand. That number is only the label's column plus the label's length plus one blank. Anyone who rewords a label has to recount its characters, and a slip puts the value on top of the label or leaves a gap after it. Please make each value's place follow from its label, so that position and text cannot drift apart, and state each of the nine fields more simply. Labels, positions, help texts, settings keys and field order must stay as they are today.

The form builder describes its nine fields through the local lambda `yn`, which takes a label, a row, a column, a value column and a help text. Everything else in the `Field` is constant: width 1, kind `YesNo`, `required` true. The value column is the odd parameter, because the comment above the lambda says that it is the label column plus the label length plus one blank. The caller therefore supplies a number that the other arguments already determine, and the comment warns that a changed label needs a new value column. That is a rule the code can keep by itself.

Before removing the parameter I check that all nine numbers really obey the rule, since one deliberate exception would have to survive. "Import Dupeboard:" has 17 characters from column 15, which gives 33. "Badmail-Board:" and "Use QWK-Mode :" both have 14 characters from column 42, which gives 57. "Create Messages-File:" has 21 from column 15, which gives 37. "Security   Read:" and "Purging   #Msgs:" have 16 from column 15, which gives 32. "Write:" has 6 from column 36 and " #Days:" has 7 from column 35, and both give 43. " #Rcvd Days:" has 12 from column 46, which gives 59. Every one matches the number passed today, so no exception is needed.

The cost of the present arrangement shows as soon as a label changes. Suppose "Write:" becomes "Write access:", which has 13 characters. The label then covers columns 36 to 48, but the call still passes 43, so the value lands on the label's eighth character. Nothing in these lines detects this; the form still builds and binds. With the column computed from the label, the same rewording gives 36 + 13 + 1 = 50, and the value stands one blank after the colon. For the unchanged "Write:" label the computation gives 43, as now.

The second awkwardness is the shape of the calls. Each one is `b.add(yn(...), key)`, so the lambda builds the `Field` and the caller wraps it in the binding step nine times. No `Field` made by `yn` is used for anything except being added at once. I therefore fold both steps into one small function, `add_flag`, which takes the `Bound`, the label, the row, the column, the help text and the key. It sits in the same anonymous namespace, just above the builder, so that the builder itself is mostly the list of fields.

`ui::Field` documents a `value_col` of 0 as one column after the label, so leaving the member out would be shorter still. I prefer to set it. The wording of that default does not say plainly whether a blank lies between label and value, and I would have to check its implementation to be sure. An explicit value also keeps the `Field` objects identical to today's, which matters to any code that reads `value_col` directly. The formula is short enough that stating it costs little.

A table of structs with a loop is another option, but I do not think it pays here. It would need a new type for nine entries, and the comment about the two switches being bits of a word would have to move into the table. Plain calls keep that comment directly above the two fields it describes, and they keep the order of the `add` calls readable from top to bottom.

For the length I use `std::strlen`, which needs `<cstring>`. It counts bytes, and `put_label` takes code page 437 text, where one byte is one cell, so bytes are the right unit for a screen column. All nine labels are plain ASCII anyway. Leading and inner blanks count as well, which " #Days:" and "Security   Read:" rely on. The result is a `std::size_t`, so I cast it to `int` before it goes into the braced initializer, where an implicit conversion would be narrowing.

Two parameters of `add_flag` are neighbouring `const char*` values, the help text and the key, so the compiler would not notice if they were swapped. I keep them in the order in which the present calls give them, help first and key last, so each call can be compared with its old form by eye. The three purge fields go on sharing the `purge` text. The using-declaration for `ui::Field` has no further use in the builder, so it goes together with the lambda.

`general_settings_table()` hands the bound form to tests, and its signature and contents stay the same. A test worth having takes that table and checks for each field that `value_col` equals `col` plus the label length plus one. It should also pin the nine columns in order as 33, 57, 37, 57, 32, 43, 32, 43 and 59. The first check states the rule, and the second proves that the present layout has not moved.

@@ -1,6 +1,7 @@
 // The boards' general settings: one form of nine yes/no flags in section 4,
 // the same for every board.
 #include <cstdint>
+#include <cstring>
 
 #include "boards/boards.h"
 #include "forms/binding.h"
@@ -11,47 +12,47 @@
 
 namespace {
 
+// Appends one yes/no field bound to the settings entry `key`. Its value stands one blank after the
+// label, so the value column follows from the label's column and length.
+void add_flag(forms::Bound& b, const char* label, int row, int col, const char* help, const char* key) {
+    b.add(ui::Field{.label = label,
+                    .row = row,
+                    .col = col,
+                    .width = 1,
+                    .kind = ui::Kind::YesNo,
+                    .help = help,
+                    .required = true,
+                    .value_col = col + static_cast<int>(std::strlen(label)) + 1},
+          key);
+}
+
 // Builds the form that binds nine yes/no fields to their settings keys, and runs it as a dialog
 // over the current screen. The same builder serves the editor and the table function, so both have
 // the same fields and keys. The editor loads the values before drawing, saves the screen before
 // the form covers it, and stores the values only when the form ends with exit code 1.
 forms::Bound general_form() {
-    using ui::Field;
-    // The value column is passed by hand and is the label column plus the label length plus one
-    // blank: "Import Dupeboard:" has 17 characters from column 15, so its value stands at 33. A
-    // changed label needs a new value column.
-    auto yn = [](const char* label, int row, int col, int value_col, const char* help) {
-        return Field{.label = label,
-                     .row = row,
-                     .col = col,
-                     .width = 1,
-                     .kind = ui::Kind::YesNo,
-                     .help = help,
-                     .required = true,
-                     .value_col = value_col};
-    };
     const char* const purge = "If 'YES', Tolvar will use the purge-info defined in FastEcho";
     forms::Bound b;
     ui::Form& f = b.form;
     f.frame = ui::box_template(52, 11);
     f.top = 10;
     f.left = 13;
-    b.add(yn("Import Dupeboard:", 12, 15, 33, "Shall Fastecho's DUPEBOARD(s) be imported into the BBS-Setup?"),
-          "bbs.import_dupeboard");
-    b.add(yn("Badmail-Board:", 12, 42, 57, "Shall Fastecho's BADMAIL-Board(s) be imported into the BBS-Setup?"),
-          "bbs.badmail_board");
+    add_flag(b, "Import Dupeboard:", 12, 15, "Shall Fastecho's DUPEBOARD(s) be imported into the BBS-Setup?",
+             "bbs.import_dupeboard");
+    add_flag(b, "Badmail-Board:", 12, 42, "Shall Fastecho's BADMAIL-Board(s) be imported into the BBS-Setup?",
+             "bbs.badmail_board");
     // The two switches are bits of a word whose other 14 bits are carried.
-    b.add(yn("Create Messages-File:", 13, 15, 37, "Shall Tolvar always create a brand new message-file ?"),
-          "bbs.create_messages_file");
-    b.add(yn("Use QWK-Mode :", 13, 42, 57, "Shall Tolvar use a QWK-compatible method when converting ?"),
-          "bbs.use_qwk_mode");
-    b.add(yn("Security   Read:", 17, 15, 32, "If 'YES', Tolvar will use the Read-Security defined in FastEcho"),
-          "bbs.security_read");
-    b.add(yn("Write:", 17, 36, 43, "If 'YES', Tolvar will use the Write-Security defined in FastEcho"),
-          "bbs.security_write");
-    b.add(yn("Purging   #Msgs:", 18, 15, 32, purge), "bbs.purging_msgs");
-    b.add(yn(" #Days:", 18, 35, 43, purge), "bbs.purging_days");
-    b.add(yn(" #Rcvd Days:", 18, 46, 59, purge), "bbs.purging_rcvd_days");
+    add_flag(b, "Create Messages-File:", 13, 15, "Shall Tolvar always create a brand new message-file ?",
+             "bbs.create_messages_file");
+    add_flag(b, "Use QWK-Mode :", 13, 42, "Shall Tolvar use a QWK-compatible method when converting ?",
+             "bbs.use_qwk_mode");
+    add_flag(b, "Security   Read:", 17, 15, "If 'YES', Tolvar will use the Read-Security defined in FastEcho",
+             "bbs.security_read");
+    add_flag(b, "Write:", 17, 36, "If 'YES', Tolvar will use the Write-Security defined in FastEcho",
+             "bbs.security_write");
+    add_flag(b, "Purging   #Msgs:", 18, 15, purge, "bbs.purging_msgs");
+    add_flag(b, " #Days:", 18, 35, purge, "bbs.purging_days");
+    add_flag(b, " #Rcvd Days:", 18, 46, purge, "bbs.purging_rcvd_days");
     // Row 15 has no field, which leaves it free for this heading above the security and purge
     // rows. The lambda captures nothing, so it stays valid when the form is returned by value.
     f.decorate = [](ui::Form&) {
